When building a reminder index fails on PostgreSQL, the server can leave an unusable index behind. Today the failure answer says nothing about it and leaves it in place, while the answer after two unsuccessful builds claims the leftover was deleted although nothing deletes it. After such a failure the leftover should be deleted, unless the table is in use elsewhere, and the answer should say truthfully whether it is gone, still there, or could not be checked. A refusal because another workstation is building the same index keeps its present answer. Administrators rely on this text to decide what to do next.

`Build` creates one reminder index and makes at most two attempts. At the start of each attempt it reads the state and returns when the index is valid. When the index is invalid and no other build is running, it drops the index with `drop index concurrently`, then runs the create statement. So the only place that removes an unusable index is the beginning of an attempt, before the next create. Whatever the last create leaves behind is never dropped in the same call.

On PostgreSQL this matters because the index is built concurrently. Such a build is not one atomic step: when it fails part way, for example on a statement timeout or a full disk, the index stays in the catalog marked invalid. Queries do not use it, but writes to the table may still have to maintain it. The table then pays for an index that helps nobody until somebody saves the reminder options again.

There are two exits with this problem. The first is the refused create: `Build` returns `RefusalText` at once and does not look for a leftover. The second is the end of the loop. There the second build has ended with an invalid index and no build elsewhere, and the returned text says "留下的无效索引已删除". No drop runs between that second build and the return, so the text states something that has not happened.

Take `visit_VizDate`, missing at first, with a create that the server cancels with code 57014 after the index entry already exists. The present lines return "建立索引 visit_VizDate 时失败: " followed by the server's text, and the invalid index stays. With the new lines the same failure first triggers a drop, and the answer is the same text with "(留下的无效索引已删除)" after it. If the server refuses the drop as well, the note is "(留下的无效索引未能删除: …)" with the reason for that refusal.

For the second exit, suppose both attempts run the create without an error and the index is still invalid after each. Today the administrator reads that the leftover is deleted, while `visit_VizDate` is still in the catalog. With the new lines the drop runs before the sentence is put together. When the drop succeeds, the wording is exactly the present one, but now it is true. When the drop is refused, the parenthesis in the middle of the sentence carries the refusal instead.

The smallest repair would be to take the claim out of the final text. That would make the answer honest but leave the useless index in place, and it would do nothing for the refused create. Another option is a third pass through the loop, but that would also start a third build, which can be slow on a large table. Cleaning up at the two failing exits does what the existing text already promises and builds nothing more.

I put the search and the drop into one function, `DropLeftover`, and use it at the start of an attempt as well as after a failure. It answers with one of four outcomes: none, in use, dropped or refused. At the start of an attempt, in use gives `LaterText` and refused gives `RefusalText`, which are the answers those situations get today. Sharing the function means that the rule for what may be dropped exists once and cannot differ between the two moments.

The order of the two reads inside that function matters. The present code reads the state first and asks about a running build afterwards. If another workstation's build finishes between these reads, a good index is taken for an abandoned one and dropped. At the start of an attempt the create that follows would repair this, but after a failure nothing would. So `DropLeftover` asks about the running build first and reads the state second. An index completed in between should then be found valid and left alone. This narrows the race and does not remove it completely, since a new build can still start between the two reads.

A refusal that means another workstation is creating the same index needs separate treatment. Codes 42P07 and 23505 already lead to `LaterText`, and in that case the unfinished index belongs to the other workstation, not to us. I move the test for these codes into `TakenByAnother`, so that `RefusalText` and `Build` decide by the same rule, and `Build` skips the cleanup when it holds. The answer for this case therefore stays exactly as it is.

A lock held elsewhere after our own failure is different. The existing comment says that autovacuum takes the same kind of lock, so a held lock does not prove that another build is running. It is still safer not to drop anything then. The invalid index may simply be ours, though, so silence would hide it again. The note therefore says that the table is occupied and the index has not been deleted yet. A later save meets it at the start of the first attempt.

The cleanup can itself run into trouble. If the create failed because the connection was lost, the queries after it may raise `EDatabaseError`. `EnsureReminderIndexes` promises to answer a server's refusal in `Problem` rather than raise it, and the original reason would be lost if the second error escaped. `LeftoverNote` therefore catches that exception and answers that it could not check for a leftover, with the server's text. The first failure stays at the front of the message.

The other servers should notice nothing. `DropLeftover` returns none at once when the driver is not PostgreSQL, so a busy SQLite file gets no further query after its refusal, and its text gets no addition. On PostgreSQL, an index that has to be built costs one extra read of the locks and one of the state before the create, which is negligible next to the build. A failed build can take somewhat longer to answer, because a concurrent drop may wait for running transactions.

For a test, the useful case on PostgreSQL is a create that fails after its index entry exists, for instance with a short statement timeout while another transaction holds the build up. The timeout would also apply to the drop, so the test has to release the blocking transaction in time or expect the refused note. It should check that `Problem` still begins with the build's failure, and that the catalog agrees with the note. A claim of deletion with the index still present must fail the test.

Two further cases are worth pinning down. With an invalid index present and the lock held by a second connection, the answer must remain `LaterText` and the index must survive. With a SQLite file kept busy beyond its timeout, the text must be the present one with nothing after it. The final exit is hard to reach on purpose, because both creates have to succeed without leaving a valid index, so I would check that one by reading the code.

@@ -304,16 +304,44 @@
         .next();
 }
 
+// What came of looking for the unusable index that a failed build leaves behind.
+enum class TLeftover { None, InUse, Dropped, Refused };
+
+// Drops the unusable index of that name unless a build may still be working on it; `refusal`
+// says why when the server refuses. Only PostgreSQL leaves such an index. The lock is read
+// before the state: an index whose build ends between the two reads should then be found valid
+// instead of being taken for an abandoned one.
+TLeftover DropLeftover(TDatabase& database, const TIndexDef& index, TRefusal& refusal)
+{
+    if (database.Driver() != TDriverKind::PostgreSQL)
+        return TLeftover::None;
+    const bool running = BuildRunningElsewhere(database, index);
+    if (StateOf(database, index) != TIndexState::Invalid)
+        return TLeftover::None;
+    if (running)
+        return TLeftover::InUse;
+    return RunRaw(database, QStringLiteral("drop index concurrently if exists %1").arg(index.Name), refusal)
+               ? TLeftover::Dropped
+               : TLeftover::Refused;
+}
+
 QString LaterText(const QString& name)
 {
     return QStringLiteral("另一台工作站正在建立索引 %1,请稍后再保存一次\"业务提醒\"选项。").arg(name);
 }
 
+// Whether the server refused because another workstation is creating the same index.
+bool TakenByAnother(TDriverKind kind, const TRefusal& refusal)
+{
+    return kind == TDriverKind::PostgreSQL &&
+           (refusal.Code == QLatin1String("42P07") || refusal.Code == QLatin1String("23505"));
+}
+
 QString RefusalText(TDriverKind kind, const TIndexDef& index, const TRefusal& refusal)
 {
+    if (TakenByAnother(kind, refusal))
+        return LaterText(index.Name);
     if (kind == TDriverKind::PostgreSQL) {
-        if (refusal.Code == QLatin1String("42P07") || refusal.Code == QLatin1String("23505"))
-            return LaterText(index.Name);
         if (refusal.Code == QLatin1String("42501"))
             return QStringLiteral("当前的数据库登录不是表 %1 的所有者,不能建立索引 %2。"
                                   "请用该表的所有者(或数据库管理员)的登录连接后,再保存一次\"业务提醒\"选项。")
@@ -330,25 +358,56 @@
     return QStringLiteral("建立索引 %1 时失败: %2").arg(index.Name, refusal.Text);
 }
 
-// Builds one index; an empty answer when it is there and usable afterwards.
+// Drops what a failed build left behind and says what became of it, as a note to add to the
+// failure's text; empty when nothing was left. The failure is what the administrator must read,
+// so an error met here (the connection may have gone with the build) is told and not raised.
+QString LeftoverNote(TDatabase& database, const TIndexDef& index)
+{
+    try {
+        TRefusal refusal;
+        switch (DropLeftover(database, index, refusal)) {
+        case TLeftover::Dropped:
+            return QStringLiteral("(留下的无效索引已删除)");
+        case TLeftover::InUse:
+            return QStringLiteral("(表 %1 正被占用,留下的无效索引尚未删除)").arg(index.Table);
+        case TLeftover::Refused:
+            return QStringLiteral("(留下的无效索引未能删除: %1)").arg(refusal.Text);
+        case TLeftover::None:
+            break;
+        }
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("(未能检查是否留下了无效索引: %1)").arg(e.ServerText());
+    }
+    return QString();
+}
+
+// Builds one index; an empty answer when it is there and usable afterwards, otherwise why it is
+// not, with what became of an unusable index the failed build left.
 QString Build(TDatabase& database, const TIndexDef& index, bool& built)
 {
     const TDriverKind kind = database.Driver();
     const QString sql = CreateIndexIfMissingSql(kind, index);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TIndexState state = StateOf(database, index);
-        if (state == TIndexState::Valid)
+        if (StateOf(database, index) == TIndexState::Valid)
             return QString();
         TRefusal refusal;
-        if (state == TIndexState::Invalid) {
-            if (BuildRunningElsewhere(database, index))
-                return LaterText(index.Name);
-            if (!RunRaw(database, QStringLiteral("drop index concurrently if exists %1").arg(index.Name), refusal))
-                return RefusalText(kind, index, refusal);
-        }
-        if (!RunRaw(database, sql, refusal))
+        switch (DropLeftover(database, index, refusal)) {
+        case TLeftover::InUse:
+            return LaterText(index.Name);
+        case TLeftover::Refused:
             return RefusalText(kind, index, refusal);
-        state = StateOf(database, index);
+        case TLeftover::None:
+        case TLeftover::Dropped:
+            break;
+        }
+        if (!RunRaw(database, sql, refusal)) {
+            QString problem = RefusalText(kind, index, refusal);
+            // An unfinished index of another workstation's build is not ours to clear away.
+            if (!TakenByAnother(kind, refusal))
+                problem += LeftoverNote(database, index);
+            return problem;
+        }
+        const TIndexState state = StateOf(database, index);
         if (state == TIndexState::Valid) {
             built = true;
             return QString();
@@ -360,7 +419,9 @@
         if (BuildRunningElsewhere(database, index))
             return LaterText(index.Name);
     }
-    return QStringLiteral("索引 %1 两次都没有建成(留下的无效索引已删除),请稍后再试,或请数据库管理员检查。").arg(index.Name);
+    // The loop does not come back to what the second build left, so it is dropped here.
+    return QStringLiteral("索引 %1 两次都没有建成%2,请稍后再试,或请数据库管理员检查。")
+        .arg(index.Name, LeftoverNote(database, index));
 }
 
 } // namespace
